The sound card code in PortAudioDevice repeats itself. Initialize and Open build the user's error message from PortAudio's reason by hand in three places. The conversion of a latency in seconds to device frames is also written out three times, and Open words the "did not open" notice separately for output and input. A correction to one copy can easily miss the others. State each of these rules once, so that Open reads as a sequence of steps. Messages, notices, their order and the reported frame counts must stay exactly as they are.

Three small rules are spelled out repeatedly here. The first is how a failed PortAudio call becomes an AudioError: compare with paNoError, then join a lead text, Pa_GetErrorText(error) and an ending. Initialize does this once and Open does it twice. The second is how seconds become frames: multiply by kSampleRate and round with std::llround. That is done for the measured round trip in the callback and for both stream latencies in Open. The third is the notice for a chosen device that did not open, written once per direction.

None of this gives a wrong result today. The cost is in maintenance. Open has to be read through several blocks of string assembly to see that it falls back, checks, starts the stream and records latencies. The two latency sources also ought to agree on rounding, because the AudioDevice interface describes the reported latencies as the fallback for the measured round trip. Separate copies of the formula leave that agreement to chance.

For the errors I want a file-local function, ThrowOnFailure, that takes the PaError, the lead text and an ending that defaults to a full stop. The default suits the initialise and start failures. The open failure needs a closing bracket before the full stop, so it passes ")." itself. The lead text is a const char*, so a successful call builds no string. A private member function would also work, but it would have to be declared in the class, and neither this check nor the conversion needs any object state.

For the conversion I want ToFrames, also file-local and noexcept. It runs on the audio thread, where allocating, locking and logging are forbidden, and it does one multiplication and one std::llround, exactly what the callback does already. The choice of -1 for a round trip that is not positive stays in the callback, because that is a rule about the measurement and not about the unit. The stream latencies in Open have no such rule: they use 0 when there is no stream info, and the input latency is also 0 when there is no capture. Putting either fallback into ToFrames would force it on the other user.

The notices differ only in the side, the direction and the device id, so a lambda inside the fallback branch is enough. It captures error by reference and is called for output first and then for input, before openOn(false, &raw) overwrites error. That order matters: the notices must carry the reason why the chosen device failed, not the result of the second attempt. I keep the lambda local, since no other step needs it and it reaches Notices() through this.

Two examples show the intended equivalence. If recording fails to open and PortAudio's text is "Device unavailable", the present lines throw "Cannot record: the sound card did not open (Device unavailable)."; the new call joins the same three pieces and throws the same sentence. A measured difference of 0.02 seconds gives 882 frames both before and after, and a difference of -0.001 seconds still stores -1. An output latency of 0.01 seconds stays 441 frames.

One edge case is the start failure. The unique_ptr named stream already owns the raw stream when Pa_StartStream is called, so an exception leaving ThrowOnFailure still unwinds through Open and runs PaStreamCloser. The message is complete before that cleanup begins, as it is now. In Initialize, initialized_ is set only after the check passes, so a failed Pa_Initialize leaves it false and a later call tries again.

A test of these paths probably needs a substitute for PortAudio, since they depend on the sound card failing. It should pin down the full text of the initialise, playback-open, record-open and start failures, including the punctuation at the end. It should also check that a failure with both devices chosen gives the output notice before the input notice, each with the first error's text. For the latencies, the values worth fixing are 0 for the input of a playback-only stream and -1 for a round trip that is zero or negative.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Device frames in a time span; also used on the audio thread.
+int64_t ToFrames(double seconds) noexcept { return std::llround(seconds * PortAudioDevice::kSampleRate); }
+
+// Throws the user's message when a PortAudio call failed: message, PortAudio's reason, ending.
+void ThrowOnFailure(PaError error, const char* message, const char* ending = ".") {
+    if (error != paNoError) {
+        throw AudioError(std::string(message) + Pa_GetErrorText(error) + ending);
+    }
+}
+
 int StreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                    PaStreamCallbackFlags flags, void* userData) {
     auto* bridge = static_cast<CallbackBridge*>(userData);
@@ -32,8 +42,7 @@
     // microphone: the delay a voice singing along has in the capture.
     if (input != nullptr && time != nullptr && time->outputBufferDacTime > 0 && time->inputBufferAdcTime > 0) {
         const double seconds = time->outputBufferDacTime - time->inputBufferAdcTime;
-        bridge->roundTrip->store(seconds > 0 ? std::llround(seconds * PortAudioDevice::kSampleRate) : -1,
-                                 std::memory_order_relaxed);
+        bridge->roundTrip->store(seconds > 0 ? ToFrames(seconds) : -1, std::memory_order_relaxed);
     }
     bridge->callback->Process(static_cast<const float*>(input), static_cast<float*>(output), int64_t(frames));
     return paContinue;
@@ -54,10 +63,7 @@
 
 void PortAudioDevice::Initialize() const {
     if (initialized_) return;
-    const PaError error = Pa_Initialize();
-    if (error != paNoError) {
-        throw AudioError(std::string("Cannot use the sound card: ") + Pa_GetErrorText(error) + ".");
-    }
+    ThrowOnFailure(Pa_Initialize(), "Cannot use the sound card: ");
     initialized_ = true;
 }
 
@@ -90,28 +96,25 @@
     PaError error = openOn(true, &raw);
     if (error != paNoError && (out.OnChosenDevice() || in.OnChosenDevice())) {
         // A chosen device that is listed but does not open: the defaults keep the studio going.
-        if (out.OnChosenDevice()) {
-            Notices().push_back(DidNotOpenNotice(DeviceDirection::kOutput, outputId, Pa_GetErrorText(error)));
-        }
-        if (in.OnChosenDevice()) {
-            Notices().push_back(DidNotOpenNotice(DeviceDirection::kInput, inputId, Pa_GetErrorText(error)));
-        }
+        const auto noteFallback = [&](PortAudioStreamSide& side, DeviceDirection direction, const std::string& id) {
+            if (side.OnChosenDevice()) {
+                Notices().push_back(DidNotOpenNotice(direction, id, Pa_GetErrorText(error)));
+            }
+        };
+        noteFallback(out, DeviceDirection::kOutput, outputId);
+        noteFallback(in, DeviceDirection::kInput, inputId);
         raw = nullptr;
         error = openOn(false, &raw);
     }
-    if (error != paNoError) {
-        throw AudioError(std::string(withInput ? "Cannot record: the sound card did not open ("
-                                               : "Cannot play sound: the sound card did not open (") +
-                         Pa_GetErrorText(error) + ").");
-    }
+    ThrowOnFailure(error,
+                   withInput ? "Cannot record: the sound card did not open ("
+                             : "Cannot play sound: the sound card did not open (",
+                   ").");
     std::unique_ptr<PaStream, PaStreamCloser> stream(raw);
-    error = Pa_StartStream(raw);
-    if (error != paNoError) {
-        throw AudioError(std::string("Cannot start the sound card: ") + Pa_GetErrorText(error) + ".");
-    }
+    ThrowOnFailure(Pa_StartStream(raw), "Cannot start the sound card: ");
     const PaStreamInfo* info = Pa_GetStreamInfo(raw);
-    outputLatencyFrames_ = info != nullptr ? std::llround(info->outputLatency * kSampleRate) : 0;
-    inputLatencyFrames_ = info != nullptr && withInput ? std::llround(info->inputLatency * kSampleRate) : 0;
+    outputLatencyFrames_ = info != nullptr ? ToFrames(info->outputLatency) : 0;
+    inputLatencyFrames_ = info != nullptr && withInput ? ToFrames(info->inputLatency) : 0;
     stream_ = std::move(stream);
     NoteOpened(withInput);
 }
